The receipt of a credit sale treats a paid total that it does not know as 0. While the paid total is loading, and for good when reading it fails, the ticket is built as if the customer had paid nothing, so a cashier can quote a wrong balance.

Show the ticket of a credit sale only once the reading of its paid total has ended, and keep the loading state until then. If the reading fails, still show the ticket, but without paid and remaining figures and with the error message above it. Sales that are not on credit must not wait.

showSale computes paid with one conditional expression: the value of m_paid if the entry exists and hasValue(), and 0 otherwise. That 0 covers three situations: the sale is not on credit, the paid total is still loading, or reading it ended in an error. Only in the first is 0 harmless, because there the figure has no use. In the other two the number is unknown, yet it goes into valuesFor exactly like a real total of 0.

Take a credit sale of 50 000 Ar on which 20 000 Ar has been paid. At the first pass m_paid has just been created and is probably still loading, so paid is 0 and the ticket is built from it. The remaining row is then probably the full 50 000 Ar, until the entry emits changed and the ticket is rebuilt with 20 000. If the reading fails instead, the ticket is rebuilt with 0 again, and nothing on the screen says that the figure is not real.

The two unknown cases need different answers. Loading is short and ends by itself, so the honest thing is to stay in the loading state that the screen already has. With the new lines, the example sale keeps the receipt-loading widget while m_paid->value().isLoading(), and the first ticket that appears carries 20 000. The connection to changed already exists, so showSale runs again when the entry settles, and I need no further signal.

An alternative for the loading case is to show the ticket at once without the paid rows and add them later. I decide against it, because a credit ticket that grows two rows after a moment can be misread just as the 0 can. Waiting costs little: the sale itself has to load before anything is shown anyway. The same loading widget, with the same object name, now serves both waits, so I build it in one small helper instead of repeating its two lines.

A failure is different, because waiting longer does not help. Replacing the whole receipt with an error text, as the screen does when the sale itself fails, would take away the lines, the total and the share, print and invoice actions, although the sale has loaded correctly. So the ticket stays and only the unknown figure goes. ReceiptViewValues::paidTotal is a std::optional that is filled for credit sales only, so the view already has to cope with an empty one. I reset it after valuesFor returns, which leaves the signature of that public static function alone.

Dropping the rows silently would swap one misleading ticket for another, since the cashier could take the sale for one without a balance. The failure therefore puts a message above the ticket, with the text from l10n::userMessage, which the sale's own error goes through as well. I place it outside the scroll area, so that it stays in view while a long ticket scrolls. The text probably does not mention the paid total by name; a more precise wording would need a new translated string, and that belongs outside this file.

The waiting must apply to credit sales alone. m_paid is kept once it has been created, so testing the pointer by itself would let an old entry hold back a sale whose payment method is no longer credit after a reload. I therefore keep the comparison with core::payment_method::credit in a local, onCredit, and base the creation, the wait and the error on it. When onCredit is false, paidError is null and paid is 0, which is also what a sale without m_paid gets today. When onCredit is true, m_paid is always set by the time it is read, because the block just before creates it.

A paid total that really is 0 must not be confused with an unknown one. With a loaded value of 0, isLoading() is false and error() returns a null pointer, so the ticket is built with 0 as before. After a failure, value() would rethrow the stored exception, so I read it only when paidError is null. If the entry recovers later and emits changed, the next pass finds a value, and both the message and the wrapper around the scroll area go away with the old state.

One consequence is that if the paid total goes back to loading while the screen is open, the ticket gives way to the loading state for that time. The sale entry already has this effect on the screen, so I accept it. Sharing and printing receive the loaded sale and the container but not this figure, so what they do about an unreadable paid total still has to be checked separately.

A test should hold the paid total back on a credit sale and expect receipt-loading and no receipt-paper, then release 20 000 and expect receipt-paid. A second one should make the reading fail and expect receipt-paper together with receipt-paid-error, and neither receipt-paid nor receipt-remaining. A third should show that a cash sale reaches its ticket without any paid total, and a fourth that a loaded total of 0 still gives the paid row and no message.

@@ -1,7 +1,9 @@
 /*
  * Shows the receipt of one sale and rebuilds the whole ticket whenever the sale, the settings or,
  * for a credit sale, the paid total changes. showSale chooses among a loading state, an error
- * text, a missing-sale text and a scrolled ReceiptView. showState swaps that chosen widget into
+ * text, a missing-sale text and a scrolled ReceiptView, which a credit sale gets only once the
+ * reading of its paid total has ended. When that reading failed, the ticket leaves its paid rows
+ * out and stands under an error text. showState swaps the chosen widget into
  * the stacked body and deletes whatever was there before. valuesFor turns the loaded sale and the
  * settings row into the ticket's values. editInvoice asks for a customer name, stores it through
  * the sales repository, and on success invalidates the sale entry so the ticket can follow.
@@ -38,6 +40,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace korvi::cashier {
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(name);
     return label;
+}
+
+// What the screen shows while the sale, or the paid total of a credit sale, is being read.
+QWidget *loadingState()
+{
+    auto *loading = new ui::LoadingState;
+    loading->setObjectName(u"receipt-loading"_s);
+    return loading;
+}
+
+// The ticket under a message, which stays in view while the ticket scrolls.
+QWidget *underMessage(QLabel *message, QWidget *ticket)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 12, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(message);
+    column->addWidget(ticket, 1);
+    return page;
 }
 
 // The receipt's quantity in thousandths: the stored thousandths, else whole units.
@@ -174,9 +198,7 @@
     // The states are checked in order: loading first, then error, then a loaded but absent sale,
     // and only then the ticket.
     if (sale.isLoading()) {
-        auto *loading = new ui::LoadingState;
-        loading->setObjectName(u"receipt-loading"_s);
-        showState(loading);
+        showState(loadingState());
         return;
     }
     if (sale.hasError()) {
@@ -188,14 +210,23 @@
         return;
     }
     const data::SaleWithItems &loaded = *sale.value();
+    const bool onCredit = loaded.sale.paymentMethod == core::payment_method::credit;
     // The paid-total entry is created only once, the first time a loaded sale turns out to be a
     // credit sale; its changes then rebuild the ticket too.
-    if (loaded.sale.paymentMethod == core::payment_method::credit && !m_paid) {
+    if (onCredit && !m_paid) {
         m_paid = m_container.salePaidTotalProvider(m_saleId);
         connect(m_paid.get(), &core::LiveSourceBase::changed, this, &ReceiptScreen::showSale);
     }
-    // What was paid counts as 0 while it loads.
-    const qint64 paid = m_paid && m_paid->value().hasValue() ? m_paid->value().value() : 0;
+    // A ticket built before the paid total is known would say that nothing was paid, so a credit
+    // sale goes on loading until then.
+    if (onCredit && m_paid->value().isLoading()) {
+        showState(loadingState());
+        return;
+    }
+    // Set only when the paid total of a credit sale could not be read; the amount is then unknown,
+    // which is not the same as 0.
+    const std::exception_ptr paidError = onCredit ? m_paid->value().error() : std::exception_ptr();
+    const qint64 paid = onCredit && !paidError ? m_paid->value().value() : 0;
     const auto &settings = m_settings->value();
     // A settings source that is still loading or has failed is treated the same as having no
     // settings row.
@@ -219,8 +250,16 @@
     // ticket.
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     ui::useSlimScrollBar(scroll);
-    scroll->setWidget(new ReceiptView(valuesFor(loaded, row, m_sellerName, paid), actions));
-    showState(scroll);
+    ReceiptViewValues values = valuesFor(loaded, row, m_sellerName, paid);
+    // The rest of the sale is sound, so the ticket is still shown, without the figures that depend
+    // on the unknown amount.
+    if (paidError)
+        values.paidTotal.reset();
+    scroll->setWidget(new ReceiptView(values, actions));
+    if (paidError)
+        showState(underMessage(stateText(l10n::userMessage(paidError), u"receipt-paid-error"_s), scroll));
+    else
+        showState(scroll);
 }
 
 void ReceiptScreen::editInvoice()
